The pig tests call the payout function only at the edges of its draw bands, and they do not follow all the bands through the panel. One scene test draws from the 75-coin band but never checks what was paid or shown. No test smashes several separately offered pigs in a row, or taps the pig again during a smash.

Extend the tests so that every draw from 0 to 100 is checked and a smash in each band is compared with the stored coins, the reward text, the counted-up display and the hint button. Consecutive pigs should add up, and a repeated tap should pay once. Existing checks must stay.

The comment above `FollowsTheDrawTable` states the whole table: draws 0 to 74 pay 50, 75 to 89 pay 75, 90 to 97 pay 100 and 98 to 100 pay 200. It also says that the tested draws sit on both edges of each band. That is a good choice for catching a shifted limit, but it says nothing about the draws between two edges. For the second band, the edges are 75 and 89, so a payout function that treats 82 differently still passes.

The second gap lies between the table and the player. `PigPayout` is a static function, and the player meets its result only through the panel: coins are stored, a text shows the reward, and the coin display counts up. The test of the return button opens with a draw of 80, smashes the pig and then asserts only that the pig is not armed. Whether 80 stored 75 coins, or showed "x 75", goes unchecked there.

The retry test has a smaller form of the same weakness. After its first smash, with a draw of 10, it asserts that 50 coins are stored but does not look at the reward text. After the second smash, with a draw of 99, it checks both the stored sum of 250 and the text "x 200". I want every smash in the places I touch to compare the shown amount as well as the stored one, because the two could drift apart.

I start with one small table of bands, each with its first draw, last draw and coins. A pure test walks each band from first to last and compares `PigPayout` with the band's coins. It also checks that each band begins right after the previous one and that the last ends at 100, so the table cannot silently skip a draw. The edge cases stay as they are, since they state their expectations independently of the new table.

For the scene I add three helpers to the fixture. `Smash` taps the pig and waits two seconds, which is the wait that the present tests already use before they read the stored coins. `ExpectResult` checks that the broken pig is active and that the text matches the amount. `ExpectCountedUpTo` waits for the display to finish and compares it with the balance. The places that I sharpen use the first two, so their smashes read the same way as the new ones.

The per-band scene check is a parameterized test. The obvious alternative is a loop that boots the game once per band inside a single test, but the fixture prepares one engine and one data folder per test, so such a loop would have to repeat that setup by hand. `GameTest` already replaces slashes in the test name when it builds its temporary folder, so parameterized names cause no trouble there. I name each instance after its payout, so a failure says directly which band broke.

Each of these cases starts from 0 coins, which makes the stored balance equal to the payout. It also gives the hint button a useful meaning. `COINS_HINT` is 70, so a payout of 50 leaves the button disabled, while 75, 100 and 200 enable it. The expectation compares the payout with `COINS_HINT` instead of repeating the number, so the case states the rule. The button's state should depend on the stored balance and not on the running display, so reading it two seconds after the tap is probably safe.

Take the draw of 80 as an example. Under the present lines, the return test goes on equally well whether the smash stored 75 coins or 50, because only `Armed()` is asserted before `OnPigReturn` is called. Under the new lines it requires a stored balance of 75 and the text "x 75" first. If the payout were wrong, the test would report it at that point, and the re-arming checks that follow would still run because the balance check does not abort the test.

The draw of 98 shows the same in the parameterized case. It is the first draw of the last band, so the new test expects 200 stored coins, "x 200", one draw and an enabled hint button. Once the count-up is over, it expects the display to read "200". No single existing place that I touch checks all of these for one draw, so a mismatch between the stored sum and the display in this band could go unnoticed.

The count-up needs a careful wait. At one coin per frame, 200 coins take 200 frames, which is about 3.3 seconds at the fixture's 60 frames per second. Waiting four seconds after `Smash` therefore covers the largest payout with some margin. I check `playCoinsAnim` as well as the text, so that a display that merely passes through the right number does not satisfy the check. That the counter moves one coin per frame for every amount is my inference, but a faster counter would also finish in time.

A single smash from an empty balance cannot show that payouts add up. For that I use one scene with four pigs, taking the last draw of each band: 74, 89, 97 and 100. The expected balances are 50, 125, 225 and 425. Between pigs the test taps the return button, checks that the panel has closed and offers the next pig. This also covers the upper edge of each band through the panel, while the parameterized cases cover the lower edge.

That loop ends by offering a fifth pig, which it leaves whole. This keeps the loop uniform, and it also pins something useful: offering a pig must not draw or pay by itself. `drawn_` should therefore be 4 while the fifth pig is armed, and the display should settle at 425. I use `ASSERT` for the armed state and the balance inside the loop, because after a failure there the later sums would only repeat the same error.

The remaining case is an impatient player. The new test taps the pig twice in quick succession with the draws 98 and 0 queued. A second smash would take the second draw and add 50, giving 250 coins. The expected result is one draw, 200 coins and "x 200". I make the second tap immediately, because later in the animation the button may be covered or inactive, and then the test would depend on the layout and not on the rule.

All of this stays within the tests, and the game itself needs no change. The opening comment has to mention that smashes now run in each band, and `<string>` is included for the conversions. What I still have to check by running the suite is the timing of the consecutive pigs: the 0.3 seconds for closing and for opening match the waits that the existing pig tests use, so I expect them to hold for repeated rounds too.

@@ -1,6 +1,7 @@
-// The pig bonus: its payout table, a smash step by step, and what a watched advertisement
-// earns with and without a retry asked for.
+// The pig bonus: its payout table, a smash step by step and in each band of the table, pigs
+// smashed in turn, and what a watched advertisement earns with and without a retry asked for.
 #include <deque>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/Animator.h"
@@ -9,6 +10,23 @@
 using namespace sandbox_test;
 
 namespace {
+
+// A band of the draw, its first and last draw included, and the coins it pays.
+struct PigBand {
+  int first, last, coins;
+};
+constexpr PigBand kPigBands[] = {{0, 74, 50}, {75, 89, 75}, {90, 97, 100}, {98, 100, 200}};
+
+TEST(PigPayout, PaysOneAmountAcrossEachBand) {
+  int next = 0;
+  for (const PigBand& band : kPigBands) {
+    EXPECT_EQ(band.first, next) << "the bands leave no draw out";
+    for (int r = band.first; r <= band.last; ++r)
+      EXPECT_EQ(game::SandboxManager::PigPayout(r), band.coins) << "r = " << r;
+    next = band.last + 1;
+  }
+  EXPECT_EQ(next, 101) << "the last draw is 100";
+}
 
 // The draws sit on both edges of each band: 0 to 74 pays 50, 75 to 89 pays 75, 90 to 97 pays 100,
 // and 98 to 100 pays 200.
@@ -51,6 +69,22 @@
     Tap("btnPigRetry");
     EXPECT_TRUE(sm().isPigRetry);
     Seconds(6.5f);  // the loader, then the ad's countdown
+  }
+  // Taps the pig and waits until its result shows; the payout is stored by then.
+  void Smash() {
+    Tap("btnPig");
+    Seconds(2);
+  }
+  // The broken pig is up and names `coins` as the reward.
+  void ExpectResult(int coins) {
+    EXPECT_TRUE(sm().pigDead->gameObject()->activeSelf());
+    EXPECT_EQ(sm().txtPigReward->text, "x " + std::to_string(coins));
+  }
+  // Waits out the longest count-up, 200 coins at one per frame, and reads the display.
+  void ExpectCountedUpTo(int coins) {
+    Seconds(4);
+    EXPECT_FALSE(sm().coinCounter->playCoinsAnim);
+    EXPECT_EQ(CoinText()->text, std::to_string(coins));
   }
 
   std::deque<int> draws_;
@@ -109,9 +143,9 @@
 TEST_F(Pig, RetryReArmsThePigForAFreshDrawAndReturnMakesTheNextAdPayCoins) {
   // 10 pays 50 and 99 pays 200.
   OpenWithPig(0, {10, 99});
-  Tap("btnPig");
-  Seconds(2);
+  Smash();
   ASSERT_EQ(StoredCoins(), 50);
+  ExpectResult(50);
   RetryWithAd();
   EXPECT_TRUE(Armed()) << "the watched ad re-armed the pig";
   // The flag outlives the reward, so further ads would only re-arm the pig until the return button
@@ -119,12 +153,11 @@
   EXPECT_TRUE(sm().isPigRetry) << "until the player returns";
   EXPECT_EQ(StoredCoins(), 50) << "a retry reward pays nothing itself";
   Seconds(2.5f);  // the ad's overlay is gone
-  Tap("btnPig");
-  Seconds(2);
+  Smash();
   EXPECT_EQ(drawn_, 2);
   // 50 from the first smash, nothing from the ad, 200 from the second.
   EXPECT_EQ(StoredCoins(), 250) << "the second smash drew again";
-  EXPECT_EQ(sm().txtPigReward->text, "x 200");
+  ExpectResult(200);
   Tap("btnPigReturn");
   EXPECT_FALSE(sm().isPigRetry);
   Seconds(0.3f);
@@ -141,8 +174,8 @@
 
 TEST_F(Pig, AnAdRewardWhileARetryIsAskedForOnlyReArms) {
   OpenWithPig(0, {0});
-  Tap("btnPig");
-  Seconds(2);
+  Smash();
+  ExpectResult(50);
   // Set by hand, without the retry button, to show that the flag alone decides what a reward does.
   sm().isPigRetry = true;
   sm().ShowRewarded();  // the watch-an-ad path; its button lies under the pig panel
@@ -153,8 +186,9 @@
 
 TEST_F(Pig, ReturnReArmsThePigAfterATenthOfASecond) {
   OpenWithPig(0, {80});
-  Tap("btnPig");
-  Seconds(2);
+  Smash();
+  EXPECT_EQ(StoredCoins(), 75);
+  ExpectResult(75);
   ASSERT_FALSE(Armed());
   // Called directly rather than tapped, so no input frames blur the tenth of a second: still
   // unarmed after 0.05 s, armed by 0.12 s.
@@ -171,6 +205,61 @@
   EXPECT_TRUE(Armed());
   EXPECT_TRUE(Shown(sm().pigAlive));
 }
+
+TEST_F(Pig, ASecondTapDuringTheSmashPaysNothingMore) {
+  // A second smash would use up the 0 as well and bring the balance to 250.
+  OpenWithPig(0, {98, 0});
+  Tap("btnPig");
+  Smash();
+  EXPECT_EQ(drawn_, 1);
+  EXPECT_EQ(StoredCoins(), 200);
+  ExpectResult(200);
+}
+
+TEST_F(Pig, PigsOfferedInTurnAddUpTheirPayouts) {
+  std::deque<int> draws;
+  for (const PigBand& band : kPigBands) draws.push_back(band.last);
+  OpenWithPig(0, draws);
+  int balance = 0;
+  for (const PigBand& band : kPigBands) {
+    ASSERT_TRUE(Armed()) << "before the pig that pays " << band.coins;
+    Smash();
+    balance += band.coins;
+    ASSERT_EQ(StoredCoins(), balance);
+    ExpectResult(band.coins);
+    Tap("btnPigReturn");
+    Seconds(0.3f);
+    EXPECT_FALSE(sm().canvasClaim->gameObject()->activeSelf());
+    // The next pig; the one offered after the last band stays whole.
+    sm().ShowPig();
+    Seconds(0.3f);
+  }
+  EXPECT_TRUE(Armed());
+  EXPECT_EQ(drawn_, 4) << "offering a pig draws nothing";
+  // 50 + 75 + 100 + 200.
+  EXPECT_EQ(StoredCoins(), 425);
+  ExpectCountedUpTo(425);
+}
+
+// One smash in each band, from an empty balance.
+class PigBands : public Pig, public ::testing::WithParamInterface<PigBand> {};
+
+TEST_P(PigBands, StoresShowsAndCountsUpThePayout) {
+  const PigBand band = GetParam();
+  OpenWithPig(0, {band.first});
+  Smash();
+  EXPECT_EQ(drawn_, 1);
+  EXPECT_EQ(StoredCoins(), band.coins);
+  ExpectResult(band.coins);
+  // The price of a hint lies between the two lowest payouts.
+  EXPECT_EQ(sm().btnHint->interactable(), band.coins >= game::SandboxManager::COINS_HINT);
+  ExpectCountedUpTo(band.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PigBands, ::testing::ValuesIn(kPigBands),
+                         [](const ::testing::TestParamInfo<PigBand>& info) {
+                           return "Pays" + std::to_string(info.param.coins);
+                         });
 
 TEST_F(Pig, TheTenthNewDiscoveryOffersThePig) {
   OpenSandbox([&](game::BootScene&) { Discover(4); });
